The Win32 window code works out the same geometry in several places. The frame around a client area is calculated once for a new window and again for an existing one. The four position and client size getters each repeat their own rectangle query. The minimum client size is stored twice, and a comment has to warn that both copies must change together. Please give each of these calculations, and the stored minimum, a single home, so that a later correction cannot reach one copy and miss another. Positions, sizes and minimum handling must stay exactly as they are for callers.

The weakest point is the minimum client size. SetMinimumClientSize writes minWidth and minHeight into Impl and then writes the same two numbers into the MinimumClient table. Move reads the Impl pair, while MinimumOuterSize reads the table for sizing by the user. The comment above SetMinimumClientSize says outright that both must change together. That is a rule which only a comment enforces, and nothing in the code needs two copies.

The second repetition is the frame calculation. OuterSize fills a RECT from a client size, passes it to AdjustWindowRectEx and returns the differences between its sides. Create does the same by hand, because it needs the outer size before there is an HWND whose styles could be read. The two calculations agree today, but only because both happen to pass the same FALSE for the menu and subtract the same sides.

The third repetition is smaller. LeftTwips and TopTwips each declare a RECT, call GetWindowRect and use one field. ClientWidth and ClientHeight do the same with GetClientRect. DrawableSize calls both client getters, so it queries the same rectangle twice to fill its two outputs. The subtraction of left from right and top from bottom also appears in DisplayBounds.

For the minimum I keep the table and drop the Impl fields, not the other way round. MinimumOuterSize is given only an HWND, and the table is already keyed by that. Keeping the fields instead would mean going from the handle to the Window and then into its private Impl from a free function in win32. That would need access the header does not offer, and the header should stay as it is. Move, by contrast, has the handle at hand and can look up the table easily.

The lookup goes into MinimumClientOf, which returns the stored SIZE, or 0 by 0 when the window has no entry. It uses find and not the subscript operator, because the subscript would insert an empty entry for each window that is merely moved. Those entries would be harmless to the arithmetic, but the table is meant to hold only windows with a minimum.

MinimumOuterSize can use the same lookup. At present it returns false when there is no entry. With MinimumClientOf it returns false when both sides are 0. These conditions are equivalent, since SetMinimumClientSize clamps negative values to 0 and erases the entry when both sides come to 0. An entry in the table therefore always has at least one side above 0. A minimum on one side alone, such as 0 by 300, still returns true and still fills in both outer sides.

For the frame, the split follows what differs between the two callers, which is only where the styles come from. OuterSizeFor takes the style and the extended style as arguments and does the arithmetic. OuterSize keeps its signature, reads both styles from the window and hands them on. Create calls OuterSizeFor with the styles it is about to pass to CreateWindowExW. I considered making the window first and resizing it afterwards with OuterSize, but that would cause an extra size change on every start, so I reject it.

A concrete case for Create is the default client size of 640 by 480 pixels, which is 9600 by 7200 twips. With a frame of 8 pixels at the sides and bottom and 31 at the top, AdjustWindowRectEx turns the rectangle into one from -8 to 648 across and from -31 to 488 down. The present code subtracts the sides in the argument list and passes 656 and 519. Under the new code OuterSizeFor returns a SIZE of 656 by 519, and s.cx and s.cy go into the same two arguments. The floor of 1 pixel per side is still applied before the frame is added.

A case for Move uses a minimum of 200 by 0 pixels and a request of 2250 by 6000 twips, which is 150 by 400 pixels. Today the width is the largest of 1, 200 and 150, so 200, and the height is the largest of 1, 0 and 400, so 400. With the frame above, the outer size is 216 by 439. The new code takes 200 and 0 from the table and arrives at the same 200, 400, 216 and 439. Without any minimum the lookup gives 0 by 0, so only the floor of 1 matters, just as it does with the zero defaults in Impl.

One detail of types needs care. The Impl fields are int, while the members of SIZE are LONG, so std::max over a braced list of 1, smallest.cx and TwipsToPixels(width) would no longer deduce a single type. I name the type explicitly with std::max<LONG>. On Windows an int always fits into a LONG, so the braces do not narrow. The results then pass to the int parameters of OuterSize, which already receives LONG values in MinimumOuterSize.

For the getters, OuterRect returns the rectangle from GetWindowRect, and ClientSize returns the width and height from GetClientRect. Both keep the zero-initialised RECT that the getters have today. The four getters then shrink to one expression each, and DrawableSize fills both outputs from one ClientSize call. SizeOf holds the subtraction, which DisplayBounds can share because its display rectangles have the same layout. The left and top values there are still written directly and can still be negative.

Callers should notice nothing. The startup code passes LeftTwips, WidthTwips and HeightTwips straight back into Move, so the getters and Move have to keep agreeing on outer position and client size, and they do. The surface code reads ClientWidth, ClientHeight and DrawableSize, whose units and values stay the same. No public signature changes, and the new helpers stay local to this source file.

The lifetime of the table deserves a thought, since Move now depends on it. Its own comment explains that the system may reuse a handle, so the destructor has to erase the entry. Move shares that requirement with sizing by the user, and a missed erase would now affect both. That seems acceptable to me, because the erase is already necessary for correct behaviour. The comment above SetMinimumClientSize must change too, as its warning about two copies would be false.

A test should pin the behaviour that the two stores share. It can set a minimum of 200 by 100, move the window to a smaller size, and expect ClientWidth and ClientHeight to give 200 and 100 on a window without borders. After setting the minimum to 0 by 0, MinimumOuterSize should return false and leave its output untouched, and Move should accept 150 by 80 again. A minimum on one side only is worth its own check, because the return condition of MinimumOuterSize is now phrased through the two sides. Creating a window with borders and comparing its client size with the requested one would cover the shared frame calculation.

@@ -27,7 +27,6 @@
   bool borders = true;
   PointerShape pointer = PointerShape::Arrow;
   InputHandlers handlers;
-  int minWidth = 0, minHeight = 0;  // client pixels; 0 = none
 };
 
 namespace {
@@ -81,15 +80,37 @@
   return WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (borders ? (WS_OVERLAPPED | kFramed) : WS_POPUP);
 }
 
-// The outer size of a window whose client area has that size.
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The window's outer bounds on the screen, in pixels.
+RECT OuterRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The window's client area in pixels, without the frame.
+SIZE ClientSize(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return SizeOf(r);
+}
+
+// The outer size of a window with those styles whose client area has that size.
+SIZE OuterSizeFor(DWORD style, DWORD exStyle, int clientWidth, int clientHeight) {
+  // The rectangle grows outwards by the frame: with 8 pixels at the sides and bottom and 31 at the
+  // top, a client area of 640 by 480 gives 656 by 519.
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return SizeOf(r);
+}
+
+// The same for a window that exists already. The styles are read from the window itself, so a new
+// style has to be set before this is called.
 SIZE OuterSize(HWND hwnd, int clientWidth, int clientHeight) {
-  // The rectangle grows outwards by the frame: with 8 pixels at the sides and bottom and 31 at the
-  // top, a client area of 640 by 480 gives 656 by 519. The styles are read from the window itself,
-  // so a new style has to be set before this is called.
-  RECT r{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-  return {r.right - r.left, r.bottom - r.top};
+  return OuterSizeFor(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
+                      static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), clientWidth,
+                      clientHeight);
 }
 
 // WGL demands this order: device context, pixel format, context, then making it current. After a
@@ -172,6 +193,12 @@
   return sizes;
 }
 
+// The minimum set for this window; 0 by 0 when it has none. Looking it up adds no entry.
+SIZE MinimumClientOf(HWND hwnd) {
+  auto it = MinimumClient().find(hwnd);
+  return it != MinimumClient().end() ? it->second : SIZE{};
+}
+
 }  // namespace
 
 namespace win32 {
@@ -179,9 +206,9 @@
 // Returns false and leaves size alone when the window has no minimum. The frame is added at each
 // call from the present style, so a change of borders needs no update of the table.
 bool MinimumOuterSize(HWND hwnd, POINT* size) {
-  auto it = MinimumClient().find(hwnd);
-  if (it == MinimumClient().end()) return false;
-  const SIZE s = OuterSize(hwnd, it->second.cx, it->second.cy);
+  const SIZE smallest = MinimumClientOf(hwnd);
+  if (smallest.cx == 0 && smallest.cy == 0) return false;
+  const SIZE s = OuterSize(hwnd, smallest.cx, smallest.cy);
   size->x = s.cx;
   size->y = s.cy;
   return true;
@@ -219,11 +246,11 @@
   const DWORD exStyle = o.topMost ? WS_EX_TOPMOST : 0;
   // The options give the client size, while CreateWindowExW takes the outer one. A size that comes
   // to 0 pixels is raised to 1.
-  RECT r{0, 0, std::max(1, TwipsToPixels(o.widthTwips)), std::max(1, TwipsToPixels(o.heightTwips))};
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  const SIZE s = OuterSizeFor(style, exStyle, std::max(1, TwipsToPixels(o.widthTwips)),
+                              std::max(1, TwipsToPixels(o.heightTwips)));
   m.hwnd = CreateWindowExW(exStyle, kClassName, win32::WideFromCp1252(o.caption).c_str(), style,
-                           TwipsToPixels(o.leftTwips), TwipsToPixels(o.topTwips), r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                           TwipsToPixels(o.leftTwips), TwipsToPixels(o.topTwips), s.cx, s.cy,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!m.hwnd) {
     if (error) *error = "window: " + LastError();
     return nullptr;
@@ -275,57 +302,39 @@
 // minimum holds here too: with a minimum width of 200 pixels, a request that comes to 150 gives
 // 200.
 void Window::Move(int left, int top, int width, int height) {
-  SIZE s = OuterSize(impl_->hwnd, std::max({1, impl_->minWidth, TwipsToPixels(width)}),
-                     std::max({1, impl_->minHeight, TwipsToPixels(height)}));
+  const SIZE smallest = MinimumClientOf(impl_->hwnd);
+  const SIZE s = OuterSize(impl_->hwnd, std::max<LONG>({1, smallest.cx, TwipsToPixels(width)}),
+                           std::max<LONG>({1, smallest.cy, TwipsToPixels(height)}));
   SetWindowPos(impl_->hwnd, nullptr, TwipsToPixels(left), TwipsToPixels(top), s.cx, s.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Takes pixels, unlike Move. The minimum is kept twice, in Impl for Move and in the table for
-// sizing by the user, and both must change together. A window already smaller keeps its size until
-// it is next sized.
+// Takes pixels, unlike Move. The minimum is kept in the table alone, where both Move and sizing by
+// the user find it. A window already smaller keeps its size until it is next sized.
 void Window::SetMinimumClientSize(int width, int height) {
-  impl_->minWidth = std::max(0, width);
-  impl_->minHeight = std::max(0, height);
-  if (impl_->minWidth == 0 && impl_->minHeight == 0)
+  const SIZE smallest{std::max(0, width), std::max(0, height)};
+  if (smallest.cx == 0 && smallest.cy == 0)
     MinimumClient().erase(impl_->hwnd);
   else
-    MinimumClient()[impl_->hwnd] = SIZE{impl_->minWidth, impl_->minHeight};
-}
-
-int Window::LeftTwips() const {
-  RECT r{};
-  GetWindowRect(impl_->hwnd, &r);
-  return PixelsToTwips(r.left);
-}
-
-int Window::TopTwips() const {
-  RECT r{};
-  GetWindowRect(impl_->hwnd, &r);
-  return PixelsToTwips(r.top);
-}
+    MinimumClient()[impl_->hwnd] = smallest;
+}
+
+int Window::LeftTwips() const { return PixelsToTwips(OuterRect(impl_->hwnd).left); }
+int Window::TopTwips() const { return PixelsToTwips(OuterRect(impl_->hwnd).top); }
 
 // Client size without the frame, matching what Move takes.
 int Window::WidthTwips() const { return PixelsToTwips(ClientWidth()); }
 int Window::HeightTwips() const { return PixelsToTwips(ClientHeight()); }
 
-int Window::ClientWidth() const {
-  RECT r{};
-  GetClientRect(impl_->hwnd, &r);
-  return r.right - r.left;
-}
-
-int Window::ClientHeight() const {
-  RECT r{};
-  GetClientRect(impl_->hwnd, &r);
-  return r.bottom - r.top;
-}
+int Window::ClientWidth() const { return ClientSize(impl_->hwnd).cx; }
+int Window::ClientHeight() const { return ClientSize(impl_->hwnd).cy; }
 
 void Window::DrawableSize(int* width, int* height) const {
   // The program is not marked as aware of display scaling, so the system
   // scales the whole window: drawable and client area are the same size.
-  *width = ClientWidth();
-  *height = ClientHeight();
+  const SIZE s = ClientSize(impl_->hwnd);
+  *width = s.cx;
+  *height = s.cy;
 }
 
 void Window::SetBorders(bool on) {
@@ -464,8 +473,9 @@
   const RECT& r = m.rects[static_cast<size_t>(index)];
   *x = r.left;
   *y = r.top;
-  *width = r.right - r.left;
-  *height = r.bottom - r.top;
+  const SIZE s = SizeOf(r);
+  *width = s.cx;
+  *height = s.cy;
   return true;
 }
 
